The side button tests of the resource bar run all their rows in one game. One failed unlock or tap hides the remaining rows, and a tap that also opens a panel already open from an earlier row goes unnoticed. Each row should also run by itself, in a fresh game and under its own name, and there a tap must open its own panel and none of the other side button panels. The single-game runs stay. Also follow the jackpot button through its whole second round, and check the button and boost timer hooks while the bar still exists.

Both side button tests are loops over a local table inside a single game. The visibility test unlocks further floors from row to row, and the panel test taps one button after another while the earlier panels stay open. That makes the rows depend on each other, and the result depends on how far the loop gets.

The dependence matters most when something breaks. The unlock tap in the visibility loop is an `ASSERT_TRUE`, so if the unlock button of floor index 2 stops working, the test ends at the row with three floors. The rows with four and five floors are never examined, and the report shows one failed test without telling which of those rows would have held. The panel loop has the same property through its two asserts.

The panel loop also has a blind spot. It asserts that the slot of the current row is empty before the tap, which catches an earlier tap that opened a later row's panel. It cannot catch the reverse. Suppose that tapping `Btn100x` also opened `Panel::PanelJackpot`. The `BtnWizard` row comes earlier in the table, so the jackpot panel is already open by then, and the present test passes. If the tap starts with no panel open, the same fault leaves the jackpot slot filled where it should be empty, and the check fails with `BtnWizard` in its message.

I therefore want every row to run from a fresh game as well. The file already has a parameterised suite with named cases for the jackpot cycle, so I use the same form for the side buttons. A case name such as `FourFloorsWithIncome` in the test report says at once which state is wrong, without reading a trace.

I do not replace the loops. The visibility loop checks something a fresh game cannot: that buttons appear while one game goes on, including creatures given to floors that stood empty for a while. The panel loop checks that a button still works while other panels are open. Dropping either would lose a check, so the two tables move to namespace scope, and the loop and the suite read the same rows. The expectations then exist once and cannot drift apart.

The shared steps go into the fixture. `ResourceBarTest` is only an alias of `PanelGame` today, so it becomes a small class derived from it, with one helper that compares the four buttons, one that opens a game with every side button out, and one that taps a button and checks panel and sound. An assert inside the tap helper leaves only the helper. As a result, the panel loop now goes on to the next row after a failed tap, which helps here, because each row uses a panel of its own.

For the fresh visibility cases I use `UnlockFloors`, which unlocks the floors with cash and gives each one a creature when asked. It ends the tutorial only for more than one floor, so the case with no floor needs its own `EndTutorial` to start from the same state as the loop. `UnlockFloors` alternates between two creatures, whereas the loop always gives the default one. The income text test expects 103/s from floors extracting 1000 and 30, so the rate comes from the floors and not from the kind of creature, and the expected values stay valid.

Take the row with four floors. In the loop it is reached after rows with zero, two and three floors, and creatures are then given to floors 0 to 3 together. In the fresh case each floor gets its creature as it is unlocked. Both expect the board, the ad boost and the instant cash buttons to be shown and `Btn100x` to be hidden. I add no combination that the table lacks, such as five floors without creatures, because nothing here settles what the bar should do then.

In the panel suite I compare the slots of the five panels in the table, and not every panel the game knows. The loop already establishes that these five have separate slots that are empty until their button is tapped. For any other panel I would first have to check that nothing opens it during the 91 second wait.

The jackpot cycle has a similar gap in its second round. The case after the tutorial stops at 210.6 s with the button shown. A button that came back at 200 s, or one that never left again, would pass it. With the away time of 90 s and the 30 s of presence, the second visit lasts from 210 s to 240 s. Checks at 209.5 s, 239.5 s and 240.5 s pin both edges, with at least the half second of margin that the first round uses. The case that runs through the tutorial already expects the button to be gone at 240.5 s, so the timing is known to hold that far.

The last gap is in the hooks. `CheckAllButtonActivation` and `UpdateBoostTimer` are called only after the bar's node is destroyed, where the test merely shows that they do not crash. If either were wired to nothing, the file would still pass. Only `RefreshResourceBar` is checked against a living bar, through the gem text 77.

For the button hook I start with two floors, where the board button is hidden, unlock the third by its own button and then call the hook without refreshing the bar by hand. The board button has to be shown afterwards. The purchase itself probably refreshes the bar too, so this pins the state after the hook and does not prove that the hook alone caused it. Hiding the node by hand first would be stricter, but it would put the scene into a state the game never produces.

For the timer hook I extend the existing hook test, which already has a floor with income. It starts a boost, refreshes the bar through its hook and passes a time through `UpdateBoostTimer`, and the label has to read 01:02:03. I also compare `SharedManager()` with the bar before the node is destroyed. Without that, the later check for a null pointer would hold just as well for a pointer that was never set.

The opening comment speaks of one parameterised suite, which is no longer true, so it has to describe how the tables are used twice. The note on rows building on each other moves to the visibility table as a rule about row order: a row with fewer floors after one with more would break the loop, since floors are not locked again. The price of all this is eleven more game starts, five of them with a 91 second wait on the virtual clock. That seems acceptable next to the jackpot cases, which already advance up to 240.5 s.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource bar against the game behind it: its texts, the side buttons that come and
  * go, the panels they open and the hooks other code reaches it by. Tests change floors, cash, gems
- * or the tutorial through the game, refresh the bar where needed and read its nodes. A
- * parameterised suite follows the jackpot button through its cycle by advancing time. Open sets
- * the bar pointer, so nothing may use it earlier.
+ * or the tutorial through the game, refresh the bar where needed and read its nodes. The tables of
+ * the side buttons serve twice: a plain test walks all rows in one game, and a parameterised suite
+ * gives each row a game of its own. Another such suite follows the jackpot button through its
+ * cycle by advancing time. Open sets the bar pointer, so nothing may use it earlier.
  */
 #include "screens/panel_home_resources.h"
 
@@ -17,31 +18,73 @@
 namespace panelstest {
 namespace {
 
-using ResourceBarTest = PanelGame;
-
 const std::string kBar = "Playfield/ResourceBar/";
 
+// Some floors unlocked, with or without creatures. The last four fields are the expected
+// visibility of the buttons.
+struct SideButtonsCase {
+    const char* name;
+    std::size_t unlocked;
+    bool withDragons;
+    bool board, hundred, adBoost, instantCash;
+};
+// The number of floors must not fall from row to row: one test walks the rows in a single game,
+// where floors are not locked again.
+const SideButtonsCase kSideButtonsCases[] = {
+    {"NoFloor", 0, false, false, false, false, false},
+    {"TwoFloorsWithoutIncome", 2, false, false, false, false, false},
+    {"ThreeFloorsWithoutIncome", 3, false, true, false, false, false},  // the board needs no income
+    {"FourFloorsWithIncome", 4, true, true, false, true, true},
+    {"FiveFloorsWithIncome", 5, true, true, true, true, true},
+};
+
+struct SidePanelCase {
+    const char* button;
+    const char* sound;  // empty: silent
+    Panel panel;
+};
+const SidePanelCase kSidePanelCases[] = {
+    {"AdBoost", "boost", Panel::PanelAdBoost},       {"BtnPgBoard", "freeReward", Panel::PanelPgBoard},
+    {"BtnWizard", "tapButton", Panel::PanelJackpot}, {"Btn100x", "tapButton", Panel::Panel100x},
+    {"BtnInstantCash", "", Panel::PanelInstantCash},
+};
+
+class ResourceBarTest : public PanelGame {
+  protected:
+    void ExpectSideButtons(const SideButtonsCase& c) {
+        EXPECT_EQ(Shown(kBar + "BtnPgBoard"), c.board);
+        EXPECT_EQ(Shown(kBar + "Btn100x"), c.hundred);
+        EXPECT_EQ(Shown(kBar + "AdBoost"), c.adBoost);
+        EXPECT_EQ(Shown(kBar + "BtnInstantCash"), c.instantCash);
+    }
+    void OpenWithAllSideButtons() {
+        // Set before Open, so the game already launches with the tutorial over.
+        Hub().SetTutorialStep(TutorialStep::Over);
+        Open();
+        UnlockFloors(5, true);
+        bar->UpdateResourceBar();
+        Advance(91);  // the jackpot button comes back
+    }
+    void TapSideButton(const SidePanelCase& c) {
+        sounds.clear();
+        // The slot has to be empty beforehand, otherwise a panel that was already open would pass
+        // for one opened by this tap.
+        ASSERT_EQ(OpenPanel(c.panel), nullptr);
+        ASSERT_TRUE(Click(kBar + c.button));
+        EXPECT_NE(OpenPanel(c.panel), nullptr);
+        // The whole list is compared, so an extra sound fails as well as a missing one.
+        EXPECT_EQ(sounds,
+                  std::string(c.sound).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound});
+    }
+};
+
 TEST_F(ResourceBarTest, SideButtonsShowByUnlockedFloorsAndIncome) {
     Open();
-    // One stage of a cumulative run. Floors are not locked again between stages, so each row
-    // builds on what the rows before it left behind. The last four fields are the expected
-    // visibility of the buttons.
-    struct Step {
-        std::size_t unlocked;
-        bool withDragons;
-        bool board, hundred, adBoost, instantCash;
-    };
-    // Each step unlocks further floors, with or without creatures.
-    const Step steps[] = {
-        {0, false, false, false, false, false}, {2, false, false, false, false, false},
-        {3, false, true, false, false, false},  // the third floor shows the board without income
-        {4, true, true, false, true, true},     {5, true, true, true, true, true},
-    };
     // The loop taps the unlock buttons itself instead of calling UnlockFloors, so it has to end
     // the tutorial on its own before going past the first floor.
     EndTutorial();
     std::size_t unlocked = 0;
-    for (const Step& step : steps) {
+    for (const SideButtonsCase& step : kSideButtonsCases) {
         // Refilled at each step, because the unlocks of the step before were paid from it.
         SetCash("100000000");
         for (; unlocked < step.unlocked; ++unlocked) {
@@ -53,45 +96,46 @@
             for (std::size_t i = 0; i < unlocked; ++i)
                 if (!Floor(i).HasDragon()) GiveDragon(i);
         bar->UpdateResourceBar();
-        SCOPED_TRACE("unlocked floors " + std::to_string(step.unlocked));
-        EXPECT_EQ(Shown(kBar + "BtnPgBoard"), step.board);
-        EXPECT_EQ(Shown(kBar + "Btn100x"), step.hundred);
-        EXPECT_EQ(Shown(kBar + "AdBoost"), step.adBoost);
-        EXPECT_EQ(Shown(kBar + "BtnInstantCash"), step.instantCash);
-    }
-}
+        SCOPED_TRACE(step.name);
+        ExpectSideButtons(step);
+    }
+}
+
+class BarSideButtonsTest : public ResourceBarTest, public ::testing::WithParamInterface<SideButtonsCase> {};
+
+// The same rows without the stages before them.
+TEST_P(BarSideButtonsTest, ShowInAGameOfTheirOwn) {
+    Open();
+    EndTutorial();  // UnlockFloors does so only for more than one floor
+    UnlockFloors(GetParam().unlocked, GetParam().withDragons);
+    bar->UpdateResourceBar();
+    ExpectSideButtons(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarSideButtonsTest, ::testing::ValuesIn(kSideButtonsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceBarTest, EachSideButtonPlaysItsSoundAndOpensItsPanel) {
-    // Set before Open, so the game already launches with the tutorial over.
-    Hub().SetTutorialStep(TutorialStep::Over);
-    Open();
-    UnlockFloors(5, true);
-    bar->UpdateResourceBar();
-    Advance(91);  // the jackpot button comes back
-    struct Row {
-        const char* button;
-        const char* sound;  // empty: silent
-        Panel panel;
-    };
-    const Row table[] = {
-        {"AdBoost", "boost", Panel::PanelAdBoost},       {"BtnPgBoard", "freeReward", Panel::PanelPgBoard},
-        {"BtnWizard", "tapButton", Panel::PanelJackpot}, {"Btn100x", "tapButton", Panel::Panel100x},
-        {"BtnInstantCash", "", Panel::PanelInstantCash},
-    };
-    for (const Row& row : table) {
+    OpenWithAllSideButtons();
+    // Panels stay open from row to row, which works because each row uses a different one.
+    for (const SidePanelCase& row : kSidePanelCases) {
         SCOPED_TRACE(row.button);
-        sounds.clear();
-        // The slot has to be empty beforehand, otherwise a panel that was already open would pass
-        // for one opened by this tap. Panels stay open from row to row, which works because each
-        // row uses a different one.
-        ASSERT_EQ(OpenPanel(row.panel), nullptr);
-        ASSERT_TRUE(Click(kBar + row.button));
-        EXPECT_NE(OpenPanel(row.panel), nullptr);
-        // The whole list is compared, so an extra sound fails as well as a missing one.
-        EXPECT_EQ(sounds,
-                  std::string(row.sound).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.sound});
-    }
-}
+        TapSideButton(row);
+    }
+}
+
+class BarSidePanelTest : public ResourceBarTest, public ::testing::WithParamInterface<SidePanelCase> {};
+
+// No earlier tap has opened a panel here, so one that the tap opens by mistake is seen.
+TEST_P(BarSidePanelTest, OpensWithoutTheOthers) {
+    OpenWithAllSideButtons();
+    TapSideButton(GetParam());
+    for (const SidePanelCase& row : kSidePanelCases)
+        EXPECT_EQ(OpenPanel(row.panel) != nullptr, row.panel == GetParam().panel) << row.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarSidePanelTest, ::testing::ValuesIn(kSidePanelCases),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(ResourceBarTest, TextsOfCashGemsAndIncomeWithBoost) {
     Open();
@@ -178,7 +222,8 @@
     ::testing::Values(WizardCase{"AfterTheTutorial",
                                  9,
                                  true,
-                                 {{89.5, false}, {90.6, true}, {119.5, true}, {120.5, false}, {210.6, true}}},
+                                 {{89.5, false}, {90.6, true}, {119.5, true}, {120.5, false},
+                                  {209.5, false}, {210.6, true}, {239.5, true}, {240.5, false}}},
                       WizardCase{"WithoutIncome", 9, false, {{90.6, false}, {120.5, false}, {210.6, false}}},
                       // Away while the tutorial runs; the cycle goes on, so the button comes once it is over.
                       WizardCase{"DuringTheTutorialItStaysAway",
@@ -187,6 +232,17 @@
                                  {{90.6, false}, {120.5, false}, {210.6, true}, {240.5, false}},
                                  150}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResourceBarTest, TheBoardButtonIsThereAfterTheActivationHook) {
+    Open();
+    UnlockFloors(2, false);
+    bar->UpdateResourceBar();
+    ASSERT_FALSE(Shown(kBar + "BtnPgBoard"));
+    // The bar is not refreshed by hand after the third floor, only the hook is called.
+    ASSERT_TRUE(Click(FloorPath(2, "UnlockButtons/BtnUnlock")));
+    ScreenHooks::CheckAllButtonActivation();
+    EXPECT_TRUE(Shown(kBar + "BtnPgBoard"));
+}
 
 TEST_F(ResourceBarTest, AFloorLevelUpShowsAndPaysOnTheNewIncomeAtOnce) {
     Open();
@@ -212,6 +268,12 @@
     SetGems(77);
     ScreenHooks::RefreshResourceBar();
     EXPECT_EQ(Text(kBar + "Gems"), "77");
+    BoostClock::SetBoostedTime();
+    ScreenHooks::RefreshResourceBar();
+    ScreenHooks::UpdateBoostTimer("01:02:03");
+    EXPECT_EQ(Text(kBar + "BoostTimer"), "01:02:03");
+    // Gives the null check below its meaning: the pointer was set before.
+    EXPECT_EQ(PanelHomeResources::SharedManager(), bar);
     // From here on the bar member must not be used, as its node is gone. What follows goes through
     // static calls only.
     world->Destroy(*scene.resourceBar);
